The hostile-forms test installs a full set of system-function hooks for every text, refused ones included, yet it moves on from a refused text without looking at what those hooks recorded. That setup is wasted time. Refused texts should cost one installation between them, and the handles recorded for them should be checked, so a leak on refusal fails the test. Texts that load keep their separate handle accounting.

The loop builds a HandleLedger and a SweptHooks for each entry of forms, then reads the text. SweptHooks hooks every function of the swept table at once, so each construction and destruction puts in and takes out the whole set. When form.readError is not empty, the body compares the message, checks ComponentCount and executes continue. That continue leaves the inner block and also skips RunAfterLife and the Faults comparison at the bottom of the loop, so for a refused text the hooks are installed, record into a ledger, and the ledger is dropped unread.

Take a table of three refused texts and one that loads. The present lines install the hooks four times and read one ledger. With the refused texts under a shared set, the hooks go in twice and both ledgers are read. The correctness side shows the same gap: if reading a refused text left one device context held, the present lines would still pass, because nobody asks that ledger. With the shared ledger, Faults returns one entry, which differs from the empty vector, and the test fails.

The cheapest option would be to install no hooks at all for refused texts. I decide against it because the test is meant to show that a refusal leaves nothing held, and without hooks that could not be observed. Keeping one installation per text and merely moving the check above the continue would close the gap but keep the cost. Sharing one set for the texts that load is not attractive either: they show a window and can report trouble of their own, and a separate ledger keeps one text's faults out of the next. So I handle the refused texts in a loop of their own under one set of hooks, and leave the loading texts with a ledger each.

Object lifetimes need care. Each refused form has to be destroyed while the hooks are still in place, so that releases made in destructors are recorded; declaring root inside the loop body ensures this. The shared ledger stands outside the block holding the hooks, and it is read after they are gone and RunAfterLife has run, in the same order as for a loading text. The price is that a fault found there is not tied to one text, which I accept because the message and ComponentCount checks still carry SCOPED_TRACE. SetBounds is not needed for refused forms, since they are never shown.

Both loops need the same try and catch, so that part becomes a small helper returning the EReadError message or an empty string; any other exception still leaves the test body. The message prefix, the empty form after a refusal and the empty read error for a loading text all stay checked, and refused and loaded are counted as before. I expect the new ledger comparison to hold, because refused texts probably never get as far as a window, where the panel would take most of its handles. The saving is probably dominated by the hook installation, since reading such short texts should be cheap beside it.

@@ -54,6 +54,15 @@
     std::vector<std::string> reports;
 };
 
+// Reads `text` into `root`: the message of the reader's own refusal, or empty for a text that
+// loaded. An exception of another type leaves the test body and fails it.
+std::string ReadErrorOf(const std::string& text, TForm* root) {
+    try {
+        ReadComponentFromText(text, root);
+    } catch (const EReadError& e) { return e.Message().ToUtf8(); }
+    return {};
+}
+
 TEST(HostileForms, AreRefusedWithThePlaceOrLoadWithAReport) {
     // The reader has to find the class by the name in the text, so it is registered before any
     // form is read.
@@ -96,10 +105,31 @@
         {"no samples asked for", PanelForm("    MultiSample = True\n    MultiSampleSettings = 4294967295\n"), "", ""},
     };
     int refused = 0, loaded = 0;
+    // The refused texts are never shown, so one set of hooks and one ledger serve them all; hooking
+    // every swept function anew for each would cost far more than reading the text.
+    HandleLedger refusedLedger;
+    {
+        SweptHooks hooks(refusedLedger);
+        for (const HostileForm& form : forms) {
+            if (form.readError.empty()) continue;
+            SCOPED_TRACE(form.what);
+            const std::unique_ptr<TForm> root(new TForm(nullptr));
+            const std::string readError = ReadErrorOf(form.text, root.get());
+            ++refused;
+            // rfind with position 0 looks for a match at the very start, so this compares a
+            // prefix and the rest of the message is free.
+            EXPECT_EQ(readError.rfind(form.readError, 0), 0u) << readError;
+            // Nothing half-read stays on the form.
+            EXPECT_EQ(root->ComponentCount(), 0);
+        }
+    }
+    refusedLedger.RunAfterLife();
+    EXPECT_EQ(refusedLedger.Faults(), std::vector<std::string>{});
     for (const HostileForm& form : forms) {
+        if (!form.readError.empty()) continue;
         SCOPED_TRACE(form.what);
-        // A ledger for each form keeps one text's faults out of the next; it stands outside the
-        // block because it is read after the hooks and the form are gone.
+        // A ledger for each form shown keeps one text's faults out of the next; it stands outside
+        // the block because it is read after the hooks and the form are gone.
         HandleLedger ledger;
         ReportCollector collector;
         {
@@ -108,23 +138,8 @@
             SweptHooks hooks(ledger);
             const std::unique_ptr<TForm> root(new TForm(nullptr));
             root->SetBounds(0, 0, 200, 150);
-            std::string readError;
-            // Catches just the reader's own refusal; an exception of another type leaves the test
-            // body and fails it.
-            try {
-                ReadComponentFromText(form.text, root.get());
-            } catch (const EReadError& e) { readError = e.Message().ToUtf8(); }
-            if (!form.readError.empty()) {
-                ++refused;
-                // rfind with position 0 looks for a match at the very start, so this compares a
-                // prefix and the rest of the message is free.
-                EXPECT_EQ(readError.rfind(form.readError, 0), 0u) << readError;
-                // Nothing half-read stays on the form.
-                EXPECT_EQ(root->ComponentCount(), 0);
-                continue;
-            }
             ++loaded;
-            ASSERT_EQ(readError, "");
+            ASSERT_EQ(ReadErrorOf(form.text, root.get()), "");
             // The cast is unchecked and rests on the text declaring Panel1 as a TOpenGLWrelPanel,
             // which holds for each text that loads.
             auto* panel = static_cast<TOpenGLWrelPanel*>(root->FindComponent("Panel1"));
